The list view wrapper spells out the Win32 plumbing again in method after method. Reading or setting a row's selection, focus, tick or key, asking for a rectangle, and moving cell text each fill a structure by hand and cast its address, and the notification cases cast their header in the same way. The meaning of a method drowns in this, and a wrong mask or a forgotten cast would be easy to miss. Gather this handling in one place, so that the methods say what they do. Callers must see the same results, events and fallback values as today.

The methods I am looking at all talk to the control through SendMessageW, and most of them need a structure for it. SetSelected, SetFocusedItem and SetChecked each declare an LVITEMW, set stateMask and state, and cast the address to LPARAM. The three bodies differ only in the bits. The same shape returns with other fields in SetItemText, ItemText, ItemKey and SetItemData, and with a RECT in ItemRect and SubItemRect.

The cost is in reading and in the risk of slips. A reinterpret_cast to LPARAM accepts any pointer, so the compiler cannot tell an LVITEMW from an LVCOLUMNW there. The state messages take the row in wParam, while ItemKey has to put it in iItem. A reader has to check such details again in each method, although the answer is the same for each family of messages.

I therefore put a small set of functions into the anonymous namespace, above CompareKeys. The lowest one, SendStruct, is a template that takes the structure by reference and performs the cast. ReadColumn, WriteState and ReadRect sit on it, CellText and ParamItem build the structures that it sends, and ReadState names the one state query that needs no structure. NextItem does the same service for LVM_GETNEXTITEM, which needs no structure but is called with two different flags.

The obvious alternative is the ListView_ macros of commctrl.h. They hide the casts too, but they are macros, they choose the A or W message by the UNICODE setting, and this code names the W messages explicitly. They also would not give me the fallback to an empty RECT or the masking of the state. Private member functions are the other option, but they would have to be declared in the class, and none of this needs access to its fields.

The state pair gains the most. WriteState takes the row, the mask and the bits, so SetFocusedItem becomes one call with LVIS_FOCUSED twice. ReadState asks for the bits under a mask and masks the answer again, because Selected and Checked both do that today. I keep the second masking in the helper, so that neither method depends on the control returning only the requested bits.

Check boxes need care, since the writing and the reading side encode the same fact differently today. SetChecked builds INDEXTOSTATEIMAGEMASK(2), while Checked shifts the state right by 12 and compares with 2. I let both use CheckState. For SetChecked(3, true) the state sent is 0x2000 under the present lines and under the new ones. When the control answers 0x2000, the present code computes 2 == 2 and the new code compares 0x2000 with 0x2000. A clear box answers 0x1000, which both forms reject.

A list without check boxes answers 0 under that mask, so Checked must say false there. The shift gives 0, which is not 2, and the comparison of 0 with 0x2000 fails as well. Comparing the whole masked value is equivalent to the shift because LVIS_STATEIMAGEMASK covers just bits 12 to 15. The drawing code asks Checked for each row that it paints a box in, so this equivalence matters.

For rectangles, the control reads its question out of the RECT that it later fills: left holds the code, and for LVM_GETSUBITEMRECT top holds the column. ReadRect sets both and defaults the column to 0. ItemRect therefore sends the same zero in top as it does now. When the control refuses, for example for row 50 of a list with 10 rows, both methods still return RECT{} and not the half-filled question with the code in left.

Cell text has one small difference in what is sent. CellText fills cchTextMax from the size of the string, because ItemText needs it for reading. SetItemText leaves that field at 0 today, and with a five-character text it will now carry 5. The control ignores cchTextMax when it is being given a text, since pszText is then a terminated string. I note this in the comment on the helper, so that nobody takes the field for a length limit.

ItemText keeps its growing buffer. The item structure still has to be built inside the loop, because buf.resize may move the characters, and an LVITEMW from an earlier round would then point to freed memory. With a text of 127 characters, the first round reads 127 into a buffer of 128. The condition 128 < 128 is false, so a second round asks with 256. That is the same sequence as now.

Keys deserve a look because the value storage depends on them. ItemKey returns 0 when the message fails, and that fallback stays in the method, as it is the wrapper's own convention and not the control's. ParamItem sets only mask, iItem and lParam, so writing a key in SetItemData still leaves the text and the state of the row alone. Another part of the program uses ItemKey as the key of its own text map, so its result has to stay exactly as it is.

On the way back from the control the same problem appears as casts of NMHDR*. NotifyData returns a reference of the requested type, and each case in OnNotify names the structure that belongs to its code. It cannot verify that choice, so the case label stays the place where the reader checks it. I keep the custom-draw variable a pointer, because ListCustomDrawEvent and CellStyleDraw take one.

The LVN_GETDISPINFOW case also loses its copying block to CopyText. With a buffer of 260, a text of 300 characters is cut to 259 plus the terminator before and after. The case still decides by its local wantText, not by the field in the event. The page receives the event by reference and could set that field, and a copy into a null pszText must not follow from it.

A test should pin down the results at the seams: SetChecked followed by Checked in both directions, Selected after SetSelected, an empty rectangle for a row that does not exist, and ItemText for texts of 126, 127 and 300 characters. For the virtual list, the existing test already expects the focused row to survive a count change, and that exercises FocusedItem and probably SetFocusedItem through the new helpers. None of these expectations differ from what the present code gives, so the same tests can run against both forms.

@@ -5,6 +5,7 @@
  * intact. Notifications arrive in OnNotify, which hands them to the page's callbacks and drops the
  * values of deleted items. In a virtual list the rows stay with the page: SetVirtualCount sets
  * their number and onGetDispInfo supplies texts and images when the control asks.
+ * Structures reach the control through the helpers at the top of the file, which do the casts.
  */
 #include "ListView.h"
 
@@ -14,6 +15,89 @@
 
 namespace ui {
 namespace {
+
+// Messages that carry a structure take its address as LPARAM; that cast stands only here. The
+// control reads or fills the structure before SendMessageW returns, so a local of the caller is
+// enough.
+template <typename T>
+LRESULT SendStruct(HWND list, UINT msg, WPARAM wp, T& data) {
+  return SendMessageW(list, msg, wp, reinterpret_cast<LPARAM>(&data));
+}
+
+// The structure that a notification's header begins. The code in the header decides which type is
+// the right one, so each case of OnNotify names its own.
+template <typename T>
+T& NotifyData(NMHDR* hdr) {
+  return *reinterpret_cast<T*>(hdr);
+}
+
+// Fills the fields that col.mask names; false when the control refuses, as for a column that does
+// not exist.
+bool ReadColumn(HWND list, int column, LVCOLUMNW& col) {
+  return SendStruct(list, LVM_GETCOLUMNW, column, col) != 0;
+}
+
+// The item structure of the two cell text messages, which take the row in wParam. cchTextMax counts
+// when the control writes into the buffer; when it is given a text, it ignores the field and reads
+// up to the terminator. The structure points into buffer and is void once buffer is resized.
+LVITEMW CellText(int column, std::wstring& buffer) {
+  LVITEMW lvi{};
+  lvi.iSubItem = column;
+  lvi.pszText = buffer.data();
+  lvi.cchTextMax = static_cast<int>(buffer.size());
+  return lvi;
+}
+
+// An item structure that concerns the lParam of a row and nothing else, for reading and writing.
+LVITEMW ParamItem(int item, LPARAM param = 0) {
+  LVITEMW lvi{};
+  lvi.mask = LVIF_PARAM;
+  lvi.iItem = item;
+  lvi.lParam = param;
+  return lvi;
+}
+
+// The state bits of a row under mask; bits outside it are 0 in the answer.
+UINT ReadState(HWND list, int item, UINT mask) {
+  return static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, item, mask)) & mask;
+}
+
+// Sets the bits under mask to those of state and leaves the others alone. Item -1 means every row.
+void WriteState(HWND list, int item, UINT mask, UINT state) {
+  LVITEMW lvi{};
+  lvi.stateMask = mask;
+  lvi.state = state;
+  SendStruct(list, LVM_SETITEMSTATE, item, lvi);
+}
+
+// The control keeps check boxes as state images, 1 for clear and 2 for ticked, in bits 12 to 15: a
+// clear box is 0x1000 and a ticked one 0x2000.
+constexpr UINT CheckState(bool checked) { return INDEXTOSTATEIMAGEMASK(checked ? 2 : 1); }
+
+// The first row behind after that has the LVNI_* property, -1 when there is none. The search
+// starts with row 0 when after is -1.
+int NextItem(HWND list, int after, UINT flags) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags));
+}
+
+// The rectangle messages read their question from the RECT that they fill: left holds the LVIR_*
+// code and, for LVM_GETSUBITEMRECT, top holds the column. A refusal gives an empty rectangle, not
+// the question.
+RECT ReadRect(HWND list, UINT msg, int item, int code, int column = 0) {
+  RECT rc{};
+  rc.left = code;
+  rc.top = column;
+  if (!SendStruct(list, msg, item, rc)) return RECT{};
+  return rc;
+}
+
+// Copies a text with truncation to the buffer the list gave; never past it. cchTextMax counts the
+// terminator too and must be at least 1: a buffer of 260 takes at most 259 characters.
+void CopyText(const std::wstring& text, LVITEMW& item) {
+  const size_t n = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
+  text.copy(item.pszText, n);
+  item.pszText[n] = 0;
+}
 
 // SortItems passes the address of the caller's comparison as ref. Guard stands between it and the
 // control, since an exception must not unwind through the sort code of the common controls; its
@@ -48,7 +132,7 @@
   col.fmt = align;
   col.cx = width;
   col.pszText = text.data();
-  const int index = static_cast<int>(SendMessageW(Handle(), LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&col)));
+  const int index = static_cast<int>(SendStruct(Handle(), LVM_INSERTCOLUMNW, column, col));
   if (index < 0) return -1;
   // Columns inserted by messages from elsewhere get their index as id, so the table matches again.
   if (static_cast<int>(columnIds_.size()) != count) {
@@ -89,7 +173,7 @@
 int ListView::ColumnAlign(int column) const {
   LVCOLUMNW col{};
   col.mask = LVCF_FMT;
-  if (!SendMessageW(Handle(), LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&col))) return LVCFMT_LEFT;
+  if (!ReadColumn(Handle(), column, col)) return LVCFMT_LEFT;
   return col.fmt & LVCFMT_JUSTIFYMASK;
 }
 
@@ -106,7 +190,7 @@
   col.mask = LVCF_TEXT;
   col.pszText = buf;
   col.cchTextMax = 260;
-  if (!SendMessageW(Handle(), LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&col))) return {};
+  if (!ReadColumn(Handle(), column, col)) return {};
   return col.pszText ? col.pszText : L"";
 }
 
@@ -122,7 +206,7 @@
   item.pszText = text.data();
   // Keys count up from 1 and are not reused, which leaves 0 free to mean an item without one.
   item.lParam = NewKey();
-  const int index = static_cast<int>(SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  const int index = static_cast<int>(SendStruct(Handle(), LVM_INSERTITEMW, 0, item));
   // Column 0 is the caption, so subItems[0] goes to column 1; a failed insert skips the loop.
   for (size_t i = 0; index >= 0 && i < subItems.size(); ++i) SetItemText(index, static_cast<int>(i) + 1, subItems[i]);
   return index;
@@ -130,21 +214,17 @@
 
 void ListView::SetItemText(int item, int column, std::wstring_view text) {
   std::wstring copy(text);
-  LVITEMW lvi{};
-  lvi.iSubItem = column;
-  lvi.pszText = copy.data();
-  SendMessageW(Handle(), LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&lvi));
+  LVITEMW lvi = CellText(column, copy);
+  SendStruct(Handle(), LVM_SETITEMTEXTW, item, lvi);
 }
 
 std::wstring ListView::ItemText(int item, int column) const {
   // LVM_GETITEMTEXTW answers the copied length; grow until the text fits.
   std::wstring buf(128, L'\0');
   for (;;) {
-    LVITEMW lvi{};
-    lvi.iSubItem = column;
-    lvi.pszText = buf.data();
-    lvi.cchTextMax = static_cast<int>(buf.size());
-    const auto n = static_cast<size_t>(SendMessageW(Handle(), LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&lvi)));
+    // Built anew in each round, because growing buf may move its characters.
+    LVITEMW lvi = CellText(column, buf);
+    const auto n = static_cast<size_t>(SendStruct(Handle(), LVM_GETITEMTEXTW, item, lvi));
     // A length of size - 1 may mean a cut text, so only a shorter one is accepted: 126 characters
     // fit the first buffer of 128, while 127 cause another try with 256. Past 65536 the loop stops
     // and returns what was copied, cut or not.
@@ -211,19 +291,10 @@
 
 int ListView::VisibleRowCount() const { return static_cast<int>(SendMessageW(Handle(), LVM_GETCOUNTPERPAGE, 0, 0)); }
 
-RECT ListView::ItemRect(int item, int code) const {
-  RECT rc{};
-  rc.left = code;
-  if (!SendMessageW(Handle(), LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rc))) return RECT{};
-  return rc;
-}
+RECT ListView::ItemRect(int item, int code) const { return ReadRect(Handle(), LVM_GETITEMRECT, item, code); }
 
 RECT ListView::SubItemRect(int item, int column, int code) const {
-  RECT rc{};
-  rc.top = column;
-  rc.left = code;
-  if (!SendMessageW(Handle(), LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&rc))) return RECT{};
-  return rc;
+  return ReadRect(Handle(), LVM_GETSUBITEMRECT, item, code, column);
 }
 
 int ListView::TopIndex() const { return static_cast<int>(SendMessageW(Handle(), LVM_GETTOPINDEX, 0, 0)); }
@@ -241,10 +312,8 @@
 }
 
 LPARAM ListView::ItemKey(int item) const {
-  LVITEMW lvi{};
-  lvi.mask = LVIF_PARAM;
-  lvi.iItem = item;
-  return SendMessageW(Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&lvi)) ? lvi.lParam : 0;
+  LVITEMW lvi = ParamItem(item);
+  return SendStruct(Handle(), LVM_GETITEMW, 0, lvi) ? lvi.lParam : 0;
 }
 
 void ListView::SetItemData(int item, std::shared_ptr<void> data) {
@@ -253,11 +322,8 @@
     // An item inserted without a key (by a message from elsewhere) gets one now.
     if (item < 0 || item >= ItemCount()) return;
     key = NewKey();
-    LVITEMW lvi{};
-    lvi.mask = LVIF_PARAM;
-    lvi.iItem = item;
-    lvi.lParam = key;
-    if (!SendMessageW(Handle(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&lvi))) return;
+    LVITEMW lvi = ParamItem(item, key);
+    if (!SendStruct(Handle(), LVM_SETITEMW, 0, lvi)) return;
   }
   if (data)
     itemData_[key] = std::move(data);
@@ -284,22 +350,15 @@
 int ListView::HitTest(POINT pt) const {
   LVHITTESTINFO info{};
   info.pt = pt;
-  return static_cast<int>(SendMessageW(Handle(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+  return static_cast<int>(SendStruct(Handle(), LVM_HITTEST, 0, info));
 }
 
 void ListView::SetSelected(int item, bool selected) {
-  LVITEMW lvi{};
-  lvi.stateMask = LVIS_SELECTED;
-  lvi.state = selected ? LVIS_SELECTED : 0;
-  SendMessageW(Handle(), LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&lvi));
-}
-bool ListView::Selected(int item) const {
-  return SendMessageW(Handle(), LVM_GETITEMSTATE, item, LVIS_SELECTED) & LVIS_SELECTED;
-}
+  WriteState(Handle(), item, LVIS_SELECTED, selected ? LVIS_SELECTED : 0);
+}
+bool ListView::Selected(int item) const { return ReadState(Handle(), item, LVIS_SELECTED) != 0; }
 int ListView::SelectedCount() const { return static_cast<int>(SendMessageW(Handle(), LVM_GETSELECTEDCOUNT, 0, 0)); }
-int ListView::NextSelected(int after) const {
-  return static_cast<int>(SendMessageW(Handle(), LVM_GETNEXTITEM, after, LVNI_SELECTED));
-}
+int ListView::NextSelected(int after) const { return NextItem(Handle(), after, LVNI_SELECTED); }
 
 // Item -1 sets the state of every row at once, also in a virtual list.
 void ListView::SelectAll() {
@@ -308,28 +367,16 @@
   EndUpdate();
 }
 
-int ListView::FocusedItem() const {
-  return static_cast<int>(SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-}
-
-void ListView::SetFocusedItem(int item) {
-  LVITEMW lvi{};
-  lvi.stateMask = LVIS_FOCUSED;
-  lvi.state = LVIS_FOCUSED;
-  SendMessageW(Handle(), LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&lvi));
-}
+int ListView::FocusedItem() const { return NextItem(Handle(), -1, LVNI_FOCUSED); }
+
+void ListView::SetFocusedItem(int item) { WriteState(Handle(), item, LVIS_FOCUSED, LVIS_FOCUSED); }
 
 void ListView::SetChecked(int item, bool checked) {
-  LVITEMW lvi{};
-  lvi.stateMask = LVIS_STATEIMAGEMASK;
-  // The control keeps check boxes as state images, 1 for clear and 2 for ticked, in bits 12 to 15:
-  // ticked is 0x2000, which Checked shifts back to 2.
-  lvi.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-  SendMessageW(Handle(), LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&lvi));
-}
+  WriteState(Handle(), item, LVIS_STATEIMAGEMASK, CheckState(checked));
+}
+// A list without check boxes has no state image, reads 0 here and so answers false.
 bool ListView::Checked(int item) const {
-  const auto state = SendMessageW(Handle(), LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK);
-  return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+  return ReadState(Handle(), item, LVIS_STATEIMAGEMASK) == CheckState(true);
 }
 bool ListView::HasCheckBoxes() const { return ExtendedStyle() & LVS_EX_CHECKBOXES; }
 
@@ -410,13 +457,13 @@
   switch (hdr->code) {
     case LVN_ITEMCHANGED: {
       if (!onItemChanged) return false;
-      auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
-      ListItemChangedEvent e{nm->iItem, nm->uOldState, nm->uNewState};
+      const auto& nm = NotifyData<NMLISTVIEW>(hdr);
+      ListItemChangedEvent e{nm.iItem, nm.uOldState, nm.uNewState};
       onItemChanged(e);
       return true;
     }
     case NM_CUSTOMDRAW: {
-      auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(hdr);
+      auto* cd = &NotifyData<NMLVCUSTOMDRAW>(hdr);
       if (onCustomDraw) {
         ListCustomDrawEvent e{cd};
         onCustomDraw(e);
@@ -431,37 +478,32 @@
     }
     case LVN_GETDISPINFOW: {
       if (!onGetDispInfo) return false;
-      auto* di = reinterpret_cast<NMLVDISPINFOW*>(hdr);
-      const bool wantText = (di->item.mask & LVIF_TEXT) && di->item.pszText && di->item.cchTextMax > 0;
-      const bool wantImage = di->item.mask & LVIF_IMAGE;
+      auto& item = NotifyData<NMLVDISPINFOW>(hdr).item;
+      const bool wantText = (item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0;
+      const bool wantImage = item.mask & LVIF_IMAGE;
       if (!wantText && !wantImage) return true;
-      ListGetDispInfoEvent e{di->item.iItem, di->item.iSubItem, ColumnId(di->item.iSubItem), wantText, wantImage};
+      ListGetDispInfoEvent e{item.iItem, item.iSubItem, ColumnId(item.iSubItem), wantText, wantImage};
       onGetDispInfo(e);
-      if (wantText) {
-        // Copy with truncation to the buffer the list gave; never past it.
-        const size_t n = std::min(e.text.size(), static_cast<size_t>(di->item.cchTextMax - 1));
-        // cchTextMax counts the terminator too: a buffer of 260 takes at most 259 characters.
-        e.text.copy(di->item.pszText, n);
-        di->item.pszText[n] = 0;
-      }
-      if (wantImage) di->item.iImage = e.image;
+      // The locals decide, not the event's fields, which the page may have changed.
+      if (wantText) CopyText(e.text, item);
+      if (wantImage) item.iImage = e.image;
       return true;
     }
     // Erasing here releases the value also when a message from elsewhere deleted the item, not
     // just after DeleteItem.
     case LVN_DELETEITEM:
-      itemData_.erase(reinterpret_cast<NMLISTVIEW*>(hdr)->lParam);
+      itemData_.erase(NotifyData<NMLISTVIEW>(hdr).lParam);
       return false;
     case LVN_DELETEALLITEMS:
       itemData_.clear();
       return false;
     case LVN_COLUMNCLICK:
       if (!onColumnClick) return false;
-      onColumnClick(reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem);
+      onColumnClick(NotifyData<NMLISTVIEW>(hdr).iSubItem);
       return true;
     case NM_DBLCLK:
       if (!onItemDoubleClick) return false;
-      onItemDoubleClick(reinterpret_cast<NMITEMACTIVATE*>(hdr)->iItem);
+      onItemDoubleClick(NotifyData<NMITEMACTIVATE>(hdr).iItem);
       return true;
     default: return false;
   }
